The five-phase runs behind the k1 and k3 ramp checks use an output interval of 1. An elapsed phase time counted in output steps would therefore look the same as one counted in time. The ramp coefficients are also either all set or all zero in a run.

Check the ramps at intervals shorter and longer than 1 as well, and in a run where k3 ramps in phases 2 and 4 but steps in phases 3 and 5. For the longer interval, also check the row times, the phase ends in `tmp` and the reported k3.

The helper `five_phases()` hands `times` a fixed output interval of 1.0 and the durations 3, 4, 4, 4 and 4. The ramp test builds every one of its runs from this helper. It then recomputes the print time of row `i` as `static_cast<double>(i)`, so in this test a row index and a time are the same number.

That equality hides a whole class of mistakes. The ramps depend on `tau`, which is `tprint` minus the summed durations of the earlier phases. At an interval of 1, a `tau` counted in output steps and a `tau` measured in time agree at every row. The test would therefore pass a program that forgot to multiply by DTOUT, although such a program would be wrong for any other interval.

The first row of phase 2 shows this with numbers. Today row 4 has a print time of 4, the earlier phases take 3, and `tau` is 1. The test expects k3 to be 1.0 + 1 * 0.05, which is 1.05, and a count of steps since the phase end gives 1.05 too. At an interval of 2, the print time is 8, the earlier phases take 6, and `tau` is 2. The right k3 is then 1.1, while the step count would still give 1.05.

An interval of 0.5 separates the two readings in the other direction. Row 4 then stands at time 2, the first phase takes 1.5, and `tau` is 0.5. The expected k3 is 1.025. For k1 the expression 1.0 + 0.5 * (1 - exp(-0.3 * dtout)) gives about 1.0696 at 0.5, about 1.1296 at 1 and about 1.2256 at 2. The tolerance of 1e-6 tells these values apart easily.

I give `five_phases` a `dtout` parameter with a default of 1.0, and I scale the durations by it. Because duration and interval grow together, phase 1 keeps 4 output steps and each later phase keeps 5. `STEPS` therefore stays correct for every interval, and the 24-row assertion in the ramp test needs no variant. A call without an argument produces the same parameter file as before.

I could instead change only DTOUT and keep the durations at 3 and 4. That would alter the number of steps in each phase, so the step table would need one version per interval. The duration 3 is also not a multiple of 2, so the result would depend on how the program rounds a partial interval. Scaling both avoids that question and keeps the meaning of a row index the same in every case.

In the ramp table I add a `dtout` field next to the name, so each case states its interval openly. The loop multiplies both the earlier durations and the row index by `rc.dtout`. `TPHASE` then holds durations in output intervals rather than in time, and I say so in a comment beside it. The line that computes `tau` stays as it is, because both of its operands are now times.

The second need concerns the coefficients. The two present cases have either every coefficient set or every coefficient zero, so a check that looks at the wrong phase's coefficient can go unnoticed. A program that tested K3P2COEFF where it should test K3P3COEFF would behave correctly in both cases. A case in which neighbouring phases differ exposes that mistake.

The new mixed case keeps 0.05 for phase 2 and 0.02 for phase 4, and it sets the k3 coefficients of phases 3 and 5 to zero. Phase 3 must then hold k3 at 0.9 instead of relaxing from the end of phase 2. Phase 4 starts its ramp from 0.9: its first row has a `tau` of 3, which gives 0.96. Phase 5 holds k3 at 1.3. For k1, phase 2 has a zero coefficient and phase 4 keeps 0.25, so k1 stays at 1.0 in phase 2 and still rises in phase 4.

I do not add the opposite mixture, in which k3 steps in phase 2 and relaxes in phase 3. Its expected value depends on which k3 the program stores at the end of a stepped phase, and that would have to be checked first. The chosen mixture avoids this question, because no phase relaxes from a stepped value.

The block at the end of the ramp test has its own value, because it writes the expected numbers for the first row of phase 2 directly. I run it at 0.5, 1 and 2, and I add a check of that row's print time, which is four intervals. Its comment speaks of TPRINT 4 and a TAU of 1, and that holds only at an interval of 1. The new wording says that TAU is one DTOUT.

The interval also affects files that the ramp test does not read, so a separate test runs at an interval of 2. It expects 24 rows in the data, ER, flux and window files, and each row's first field must be twice its index. In `tmp` it expects the total 38, followed by the phase ends 6, 14, 22 and 30. I choose 2 rather than 0.5 here because all these times are whole numbers, so the check does not depend on how many decimals each file prints.

The same test compares the k3 values in the summary with values worked out by hand. The last `tau` in phases 2 to 5 is 10, 12, 14 and 16. With the coefficients set, k3 ends phase 2 at 1.5, phase 3 at about 1.0041, phase 4 at 1.18 and phase 5 at about 1.29996. Phase 1 reports 1.0. Comparing with fixed expressions instead of the data file also catches an error that both outputs share. The relative tolerance is 1e-4, since a report line probably carries about five digits.

The main risk is the integration over longer phases, since the run now reaches time 46. The base model is a lightly damped oscillator with a period of about 2 pi, and an interval of 2 is only about a third of that, so I expect no trouble with the step budget. Every run still asserts a zero exit status first. If the integrator did stop, the failure would appear there and not as a puzzling ramp value.

@@ -15,10 +15,11 @@
 
 const std::string RUN = "OSC";
 
-// Five phases: 4 output steps in phase 1 (TOUT 0..3), then 5 in each.
-input_file five_phases() {
+// Five phases: 4 output steps in phase 1 (TOUT 0..3 times DTOUT), then 5 in
+// each. The durations grow with DTOUT, so the step counts hold for any DTOUT.
+input_file five_phases(double dtout = 1.0) {
   input_file in = oscillator_base();
-  in.times(0.0, 1.0, {3, 4, 4, 4, 4});
+  in.times(0.0, dtout, {3 * dtout, 4 * dtout, 4 * dtout, 4 * dtout, 4 * dtout});
   return in;
 }
 constexpr int STEPS[5] = {4, 5, 5, 5, 5};
@@ -29,15 +30,17 @@
 
 struct ramp_case {
   const char* name;
+  double dtout;
   std::vector<std::pair<int, std::string>> lines;
   coefficients c;
 };
 
 TEST(Velmo64v6Run, RampsOfK1AndK3InEveryPhase) {
   const ramp_case cases[] = {
-      {"coefficients set", {}, {0.3, 0.05, 0.4, 0.25, 0.02, 0.5}},
+      {"coefficients set", 1.0, {}, {0.3, 0.05, 0.4, 0.25, 0.02, 0.5}},
       // A slash leaves K3P2COEFF at 0.
       {"coefficients zero",
+       1.0,
        {{71, "0.5, 0"},
         {73, "0.7 / K3P2COEFF left out"},
         {82, "0.9, 0"},
@@ -45,15 +48,27 @@
         {91, "1.1, 0"},
         {95, "1.3, 0"}},
        {0, 0, 0, 0, 0, 0}},
+      // Each phase goes by its own coefficient: k3 ramps in phases 2 and 4
+      // and steps in 3 and 5, k1 rises in phase 4 and not in phase 2.
+      {"k3 ramps in phases 2 and 4 alone",
+       1.0,
+       {{71, "0.5, 0"},
+        {82, "0.9, 0"},
+        {95, "1.3, 0"}},
+       {0, 0.05, 0, 0.25, 0.02, 0}},
+      // TAU is a time, not a count of output steps; only a DTOUT other than
+      // 1 tells the two apart.
+      {"output interval 0.5", 0.5, {}, {0.3, 0.05, 0.4, 0.25, 0.02, 0.5}},
+      {"output interval 2", 2.0, {}, {0.3, 0.05, 0.4, 0.25, 0.02, 0.5}},
   };
   const double K1READ = 1.0, K3READ = 1.0, K1P2 = 0.5, K3P2 = 0.7, K1P3 = 1.2, K3P3 = 0.9,
                K1P4 = 0.6, K3P4 = 1.1, K1P5 = 0.8, K3P5 = 1.3;
   const double K63[6] = {0, 0, 0.2, 0.3, 0.4, 0.5};
-  const double TPHASE[5] = {3, 4, 4, 4, 4};
+  const double TPHASE[5] = {3, 4, 4, 4, 4};  // in output intervals
 
   for (const ramp_case& rc : cases) {
     SCOPED_TRACE(rc.name);
-    input_file in = five_phases();
+    input_file in = five_phases(rc.dtout);
     for (const auto& [line, text] : rc.lines) in.set(line, text);
     scratch_dir dir;
     run_result r = run_with(dir, in);
@@ -66,9 +81,9 @@
     std::size_t i = 0;
     for (int p = 1; p <= 5; ++p) {
       double before = 0;
-      for (int q = 1; q < p; ++q) before += TPHASE[q - 1];
+      for (int q = 1; q < p; ++q) before += TPHASE[q - 1] * rc.dtout;
       for (int s = 0; s < STEPS[p - 1]; ++s, ++i) {
-        const double tprint = static_cast<double>(i);
+        const double tprint = static_cast<double>(i) * rc.dtout;
         const double tau = tprint - before;
         double k1 = K1READ, k3 = K3READ;
         switch (p) {
@@ -100,13 +115,17 @@
       }
     }
   }
-  // Phase 2 starts at TPRINT 4, one DTOUT after phase 1's last step: TAU is 1
-  // already at its first (zero-length) step.
-  scratch_dir dir;
-  ASSERT_EQ(run_with(dir, five_phases()).exit_status, 0);
-  auto rows = rows_of(dir, file_of(RUN, ".txt"));
-  EXPECT_NEAR(rows.at(4)[29], 1.0 + 1 * 0.05, 1e-9);
-  EXPECT_NEAR(rows.at(4)[30], 1.0 + 0.5 * (1 - std::exp(-0.3)), 1e-6);
+  // Phase 2 starts at the fifth row, one DTOUT after phase 1's last step: TAU
+  // is one DTOUT already at its first (zero-length) step.
+  for (const double dtout : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("DTOUT " + std::to_string(dtout));
+    scratch_dir dir;
+    ASSERT_EQ(run_with(dir, five_phases(dtout)).exit_status, 0);
+    auto rows = rows_of(dir, file_of(RUN, ".txt"));
+    EXPECT_NEAR(rows.at(4)[0], 4 * dtout, 1e-9);
+    EXPECT_NEAR(rows.at(4)[29], 1.0 + dtout * 0.05, 1e-9);
+    EXPECT_NEAR(rows.at(4)[30], 1.0 + 0.5 * (1 - std::exp(-0.3 * dtout)), 1e-6);
+  }
 }
 
 // Lines of the console that the summary file does not get: maximum echoes
@@ -210,6 +229,41 @@
     }
   }
   EXPECT_EQ(phase, 5);
+}
+
+// With an output interval of 2 the step counts stay and the times double, in
+// the rows, in the phase ends of tmp and in the TAU behind the reported k3.
+TEST(Velmo64v6Run, TimesFollowTheOutputInterval) {
+  const double DTOUT = 2.0;
+  scratch_dir dir;
+  run_result r = run_with(dir, five_phases(DTOUT));
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+
+  for (const char* suffix : {".txt", "_ER.txt", "_fluxes.txt", "_sw.txt"}) {
+    auto rows = rows_of(dir, file_of(RUN, suffix));
+    ASSERT_EQ(rows.size(), 24u) << suffix;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_DOUBLE_EQ(rows[i].at(0), static_cast<double>(i) * DTOUT) << suffix;
+  }
+
+  // tmp: the total first, then the ends of phases 1 to 4.
+  auto tmp = lines_of(dir, "tmp");
+  ASSERT_GE(tmp.size(), 6u);
+  const double ends[5] = {38, 6, 14, 22, 30};
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(fields(tmp[i + 1]).at(0), ends[i]);
+
+  // k3 at the last step of each phase, where TAU is 10, 12, 14 and 16 in
+  // phases 2 to 5.
+  const double k3_last[5] = {1.0, 1.0 + 10 * 0.05, 1.0 + 0.5 * std::exp(-12 * 0.4),
+                             0.9 + 14 * 0.02, 1.3 + (1.18 - 1.3) * std::exp(-16 * 0.5)};
+  auto summary = lines_of(dir, file_of(RUN, "_summary.txt"));
+  std::vector<double> reported;
+  for (std::size_t i = 0; i + 3 < summary.size(); ++i)
+    if (summary[i].rfind("   rate constants ki at end of phase", 0) == 0)
+      reported.push_back(fields(summary[i + 3].substr(21)).at(0));
+  ASSERT_EQ(reported.size(), 5u);
+  for (int p = 0; p < 5; ++p)
+    EXPECT_NEAR(reported[p], k3_last[p], 1e-4 * k3_last[p]) << "phase " << p + 1;
 }
 
 // Maxima of Ca_cyt found the program's way from the data rows: the middle of
